The tests of refused inputs prove less than they seem to. If the test recordings or the silent movies cannot be made, the null-answer checks can still pass, because a missing file also answers null and two unreadable files compare as equal. A test input that could not be made should fail the test. The tests should also cover inputs that exist but hold nothing usable: empty files and plain text for both functions, a WAV without frames for trimming, and a folder for extraction. Trim ranges that only touch the recording's edges need cases too, next to one that keeps all of it.

The weak point is the meaning of null in these tests. Both "trimRecording" and "extractAudio" answer null when they refuse an input, and a missing file is one of the inputs they refuse. So if the test's own input was never made, a check that expects null passes for the wrong reason. I want every null to be tied to an input that is known to be what the test says it is.

The clearest example is the silent movie that is extracted onto itself. The test stores `fileBytes(silent)` in `before`, expects null, and then compares `fileBytes(silent)` with `before`. Today `fileBytes` opens an `std::ifstream` and returns whatever the iterators give, without looking at whether the open succeeded. If the movie is not there, `before` is an empty string, the answer is null because the file is missing, and the second read is an empty string again. The comparison is true and the test proves nothing.

With the new lines the same situation fails at once. `fileBytes` expects the stream to be open and names the path when it is not, and the test then asserts that `before` is not empty. The second check is still needed, because a movie writer that opened the file and wrote no bytes would satisfy the first. `writeTestMovie` may well report its own failures, but I would have to check that, and these two checks hold either way.

The other silent-movie test has the same problem in another form: it only looks at the null answer and the absence of an output. Here I can say more than "the file is not empty", because `probe` already opens a container through libavformat. The movie header says the video is MPEG-4 Part 2, which FFmpeg calls "mpeg4", and a movie without sound should have just that stream. Checking for the codec "mpeg4" and 0 channels shows that the movie can be read and that what it lacks is sound.

The two WAV writers also ignore failure. `writeCountingWav` and `writeTone` take the handle from `sf_open` and pass it straight to the write and close calls. When the open fails, libsndfile answers a null handle with an error value, nobody reads that value, and the path is returned as if a file stood there. A full disk goes unnoticed in the same way, since the number of frames written is dropped.

I let both writers report an open failure with the text from `sf_strerror` and return early, then expect the written frame count and a close result of 0. These helpers return a string, so googletest's `ASSERT_` macros cannot be used in them. `ADD_FAILURE` and `EXPECT_EQ` can, and they mark the test as failed even though it runs on. I considered returning an optional path, but then each caller would have to unwrap it, and a recorded failure already rules out a false pass.

The second half of the work is inputs that exist but hold nothing usable. An empty file and a text file under a media name are plain examples of a bad path reaching these functions, and they take a different route from a missing file because the open succeeds. `AudioFileReader` promises a null reader for a file no decoder accepts, and `exportAppleM4A` promises false when the input has no decodable audio. Null is therefore the right expectation for both functions.

For trimming there is a third such input: a WAV that is well formed but has no frames. `writeCountingWav` can make it if it takes the frame count as a parameter that defaults to `kRate`, so existing calls still get 48000 frames. With 0 the loop writes no sample and libsndfile leaves only the header. Its comment speaks of one second of PCM, which is then only the default, so the comment has to change as well.

I leave that frameless WAV out of the extraction test. The header says false for no decodable audio, but whether an audio stream of length zero counts as that is open to interpretation, and a test should not settle it in passing. A folder is clear by contrast: it can never hold an audio stream itself, so extraction gets a folder with a movie's name as its last case.

Each unusable file is also given as its own output. That is the risky call, because a job that cleared its output first would destroy the input. The bytes before and after have to match, and this is where the stricter `fileBytes` pays off: for the empty file the expected content really is an empty string, so an equal comparison is only convincing if the file could be opened both times.

For extraction I also expect that no output appears and that no temporary file stays beside the input, because the tests of the silent movie already demand both. For trimming I check only the null answers and the unchanged input. Nothing I know of states what a refused trim does about its output path, so I remove that path afterwards without making a claim about it.

The trim table needs its boundaries too. The row for half a frame, 0.5 to 0.5 + 0.5 / `kRate`, shows that a range without a whole frame answers null, but no row lands exactly on an edge. For the one-second recording, 1 to 2 starts at frame 48000, one past the last frame, and keeps 0 frames. The range −1 to 0 keeps 0 frames once the negative start counts from frame 0. Equal times of 0.5 and a range from −2 to −1 keep none either, so all four should answer null.

Those rows need a counterpart, or an implementation that is too strict at the edges would satisfy them. The range 0 to 1 must keep all 48000 frames, and its first sample must be −16384, the value of frame 0. Together with the row from 1 to 2, it pins down that an end equal to the length is allowed while a start equal to the length is not.

A few other expectations are tempting, such as a start of minus infinity or an end that is not a number. The first could reasonably be read as "from the beginning", and I have no statement that decides it, so I leave both alone. No product code has to change for any of this. The gaps are in what the tests notice, and the new expectations rest on the contracts in the headers and on the behaviour the neighbouring cases already require.

@@ -33,20 +33,25 @@
   return ::testing::TempDir() + "/zv-trim-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// One second of 16-bit PCM whose every sample names its frame (frame i holds
-// (i mod 32768 − 16384) / 32768), so a trimmed file shows where it began.
-std::string writeCountingWav(const std::string& path) {
+// `frames` frames of 16-bit PCM, one second of them by default, whose every sample names its
+// frame (frame i holds (i mod 32768 − 16384) / 32768), so a trimmed file shows where it began.
+// With 0 frames the file is a header alone. A file that cannot be made fails the test.
+std::string writeCountingWav(const std::string& path, int frames = kRate) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<short> data(kRate);
+  if (!f) {
+    ADD_FAILURE() << "cannot make " << path << ": " << sf_strerror(nullptr);
+    return path;
+  }
+  std::vector<short> data(static_cast<size_t>(frames));
   // Frame 12000 holds 12000 − 16384 = −4384 and frame 24000 holds 7616; from frame 32768 on the
   // values repeat, so a first sample names its frame only below that.
-  for (int i = 0; i < kRate; ++i) data[static_cast<size_t>(i)] = static_cast<short>(i % 32768 - 16384);
-  sf_writef_short(f, data.data(), kRate);
-  sf_close(f);
+  for (int i = 0; i < frames; ++i) data[static_cast<size_t>(i)] = static_cast<short>(i % 32768 - 16384);
+  EXPECT_EQ(sf_writef_short(f, data.data(), frames), frames) << path;
+  EXPECT_EQ(sf_close(f), 0) << path;
   return path;
 }
 
@@ -65,7 +70,18 @@
 // was.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two reads of a missing file would otherwise compare equal, as empty strings.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file holding just `bytes`, whatever its name promises.
+std::string writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot make " << path;
+  return path;
 }
 
 // Float WAV with channel c a sine of 330 + 110·c Hz at amplitude 0.4, so three channels carry 330,
@@ -76,13 +92,17 @@
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    ADD_FAILURE() << "cannot make " << path << ": " << sf_strerror(nullptr);
+    return path;
+  }
   const auto frames = static_cast<int>(seconds * rate);
   std::vector<float> data(static_cast<size_t>(frames * channels));
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       data[static_cast<size_t>(i * channels + c)] = 0.4f * static_cast<float>(std::sin(2 * M_PI * (330 + 110 * c) * i / rate));
-  sf_writef_float(f, data.data(), frames);
-  sf_close(f);
+  EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << path;
+  EXPECT_EQ(sf_close(f), 0) << path;
   return path;
 }
 
@@ -113,6 +133,13 @@
       {"infinite end", 0, INFINITY, -1, 0},
       {"times beyond any frame count", 1e300, 2e300, -1, 0},
       {"a frame's fraction", 0.5, 0.5 + 0.5 / kRate, -1, 0},
+      // The edges: a range may take the whole file, but one that only touches the file, or has no
+      // length, keeps no frame.
+      {"the whole file", 0, 1, 0, kRate},
+      {"start at the end", 1, 2, -1, 0},
+      {"end at the start", -1, 0, -1, 0},
+      {"start and end alike", 0.5, 0.5, -1, 0},
+      {"wholly before the start", -2, -1, -1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,6 +209,31 @@
   std::filesystem::remove(input);
 }
 
+// Inputs that are there but hold no frame to keep: the answer is null, also
+// when the output is the input itself, and the input stays as it was.
+TEST(TrimRecording, AnswersNullForAFileWithoutFramesAndLeavesItAlone) {
+  ModuleRig rig(0);
+  struct Row {
+    const char* name;
+    std::string input;
+  };
+  const std::vector<Row> rows = {
+      {"no bytes", writeBytes(tempPath("empty.wav"), "")},
+      {"text", writeBytes(tempPath("text.wav"), "not a recording")},
+      {"a header and no frames", writeCountingWav(tempPath("frameless.wav"), 0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before = fileBytes(row.input);
+    const std::string output = tempPath("unused.wav");
+    EXPECT_TRUE(callWorker(rig, "trimRecording", {row.input, output, 0, 0.5}).isNull());
+    EXPECT_TRUE(callWorker(rig, "trimRecording", {row.input, row.input, 0, 0.5}).isNull());
+    EXPECT_TRUE(fileBytes(row.input) == before) << "the input was changed";
+    std::filesystem::remove(output);
+    std::filesystem::remove(row.input);
+  }
+}
+
 struct Probe {
   std::string brand;
   std::string codec;
@@ -264,6 +316,8 @@
 
   const std::string silent = writeTestMovie(tempPath("self-silent.mov"), {});
   const std::string before = fileBytes(silent);
+  // Without a movie here, the null answer and the comparison below would show nothing.
+  ASSERT_FALSE(before.empty()) << "no movie was made at " << silent;
   // A movie with no sound onto itself answers null and must leave every byte unchanged.
   EXPECT_TRUE(callWorker(rig, "extractAudio", {silent, silent}).isNull());
   EXPECT_TRUE(fileBytes(silent) == before) << "the input was changed";
@@ -276,6 +330,12 @@
 TEST(ExtractAudio, AnswersNullAndLeavesNoFileWithoutSound) {
   ModuleRig rig(0);
   const std::string silentMovie = writeTestMovie(tempPath("silent.mov"), {});
+  // The movie can be read and its one stream is video, so its null answer below is for want of
+  // sound and not for want of a file.
+  const auto made = probe(silentMovie);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->codec, "mpeg4");
+  EXPECT_EQ(made->channels, 0);
   // A silent movie, a missing file and an http URL all answer null; the output name was never
   // created beforehand, so it must still not exist.
   for (const std::string& input : {silentMovie, tempPath("missing.mov"), std::string("http://localhost/a.mp4")}) {
@@ -286,5 +346,31 @@
   std::filesystem::remove(silentMovie);
 }
 
+// Inputs that are there under a movie's name but are no media file.
+TEST(ExtractAudio, AnswersNullForAnInputThatIsNoMediaFile) {
+  ModuleRig rig(0);
+  const std::string output = tempPath("no-media.m4a");
+  for (const std::string& input : {writeBytes(tempPath("empty.mov"), ""),
+                                   writeBytes(tempPath("text.mov"), "not a movie")}) {
+    SCOPED_TRACE(input);
+    const std::string before = fileBytes(input);
+    EXPECT_TRUE(callWorker(rig, "extractAudio", {input, output}).isNull());
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // Onto itself the failed export must leave the input, and nothing beside it.
+    EXPECT_TRUE(callWorker(rig, "extractAudio", {input, input}).isNull());
+    EXPECT_TRUE(fileBytes(input) == before) << "the input was changed";
+    EXPECT_EQ(leftBeside(input), 0u);
+    std::filesystem::remove(input);
+  }
+
+  // A folder can be opened by its path too, but holds no stream.
+  const std::string folder = tempPath("folder.mov");
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(callWorker(rig, "extractAudio", {folder, output}).isNull());
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove(folder);
+}
+
 }  // namespace
 }  // namespace zvtest
